The TextMatcher tests judge a search by its finished hit lines, so the byte offsets behind those lines go unchecked. Two hits on one short line give equal text, and a wrong start or end offset could pass unnoticed. Callers that take hits one at a time, or ask for the next match from a given position, rely on those offsets.

Please pin line number, start and end of hits, with hand-written and generated input, and the first match from any starting position. Also cover ending early when a visitor refuses a hit, and stopping by checkpoint for each way of taking hits.

The tests look at TextMatcher through its output text. The table of cases compares `fastHitLines` and `referenceHitLines` with expected strings, and the generated-buffer test compares the same strings and then the joined text from `searchText`. A hit line holds a line number and a trimmed context. It does not say where in the buffer the match starts or ends.

That loses information in ordinary input. For `"abc def abc"` and the pattern `"abc"`, both hits give `"   (1): abc def abc"`. If the second hit were reported at offset 0 instead of 8, the line would be the same. The trimming of leading blanks and the 100-byte limits on the context hide wrong offsets in a similar way.

The offsets are part of the interface. `forEachHit` passes each hit's line and its range `[pos, end)` to a visitor, and `find` returns the first match at or after a position, or npos. The header also says that a visitor can end the visit by returning false. Code that builds records of matches from these calls probably depends on the offsets being exact, so they deserve the same scrutiny as the text.

The generated buffers need an expected answer that does not come from the matcher itself. `referenceHitLines` returns only strings, and its header belongs to other tests too, so I leave it alone and write a small offset reference in this file. `referenceMatchesAt` answers whether a match lies at one position. `referenceHits` walks the buffer with it, jumps to the end of each match, and moves one byte on otherwise. That follows the documented rules: matches never overlap, and the results are those of comparing at every offset.

Reconstructing offsets from the existing lines would not work, since the context is already trimmed and cut. Checking only that the bytes at `pos` equal the pattern would be too weak as well: in `"aaa"` with the pattern `"aa"`, a hit at offset 1 would pass such a check, although the first match starts at 0. A full comparison with an expected list of hits rules that out.

The reference must have its own rules for folding and word bytes. Without case sensitivity it folds only `A` to `Z` in the file, because the pattern arrives already lower-cased. With whole word it rejects a match when a neighbouring byte is an ASCII letter, a digit, an underscore or a byte of 0x80 or more. The start and the end of the file count as free sides. I write the word-byte test out instead of calling `isWordByte`, so that a mistake there cannot hide in both sides of the comparison.

Line numbers need a byte-by-byte break count, and the bulk-count test already has one in its `oneByOne` lambda. I turn it into a file-level function, `lineBreaksOneByOne`, and let both users share it. It still reads the byte before `from`, which matters for the offset reference: that adds up the breaks from one hit to the next, and an LF must not count when its CR lies just before the range. Counting in steps also avoids rescanning the whole file for each hit of a dense buffer.

A reference written by hand can be wrong too, so I hold it to a table of literal offsets, as the existing cases do for the lines. For `"  \tkey\n \tkey"` the lines only tell us `"   (1): key"` and `"   (2): key"`. The new table expects line 1 at `[3, 6)` and line 2 at `[9, 12)`. For `"a\r\nkey\rkey\n"` it expects line 2 at `[3, 6)` and line 3 at `[7, 10)`, which shows that CR LF is one break but two bytes.

The offsets and the lines should also agree with each other. `linesOfHits` builds the text from a hit's line number and `hitContext` at its start, which the header describes as the context as the hit line shows it. Comparing the result with the expected lines, in the table and in the generated rounds, ties the two views together without changing an existing expectation.

`find` needs more than a walk from hit to hit, because a caller may start inside a match. With `"aaa"` and `"aa"`, a start of 0 must give 0, a start of 1 must give 1 and a start of 2 must give npos, even though a full search visits just the hit at 0. I therefore ask from each offset of the table's files, including the file size itself. Going backwards makes the expected value simple: it is the latest position where the reference saw a match. The whole-word cases also check that a start just after a word byte does not make a hidden match valid. The empty pattern is skipped there through `usable()`, since the header promises an empty result for searches and says nothing specific about `find`.

This test belongs in the parameterized fixture so that it runs with wide and narrow vectors. The generated rounds are already there, and they also chain `find` from the end of each hit to the next and expect npos after the last one. The exact-size heap buffer gets its offset check as well: the hit must be `[4090, 4096)`, and starting at 4091 must give npos without reading past the allocation.

For the visitor, I use a file with four hits and refuse at the first, second, third and fourth in turn. The visited hits must be exactly that many from the front of the full list. I do not assert the returned count for a refused hit. The header calls it the number visited, which probably includes the refused hit, but what matters to a caller is that no further hit arrives. When the visitor accepts everything, the count must equal the number of hits collected.

The checkpoint test covers `search` alone. The other two methods take the same kind of checkpoint and probably share the same scanning loop, but a caller should not have to assume that. I expect the second, false answer to be the last call for `searchText` and `forEachHit` too, with some but not all of the 300000 hits delivered. The text must hold one LF per counted hit. Since each `"key line\n"` has 9 bytes, the last visited hit of n must be on line n and start at 9 * (n - 1), so a stop cannot leave a gap either.

A failure should be easy to read, so `Hit` gets a `PrintTo` that writes, for example, `line 2 [3, 6)` instead of raw bytes. The existing assertions keep their expected values. The one thing that moves is the byte-by-byte counter, whose logic stays as it is. The opening comment and the comment on the generated buffers need to mention offsets, because both describe a check of lines only.

@@ -2,16 +2,19 @@
  * Tests TextMatcher's fast literal search against referenceHitLines: a table whose expected lines
  * both must give, a hit in the last bytes of an exact-size allocation, and thousands of generated
  * buffers with wide and narrow vectors. countLineBreaks is checked against a byte-by-byte count,
- * over arbitrary sub-ranges and splits. A final test checks that a checkpoint answering false ends
- * a long search early.
+ * over arbitrary sub-ranges and splits. The offsets from forEachHit and find are checked against
+ * referenceHits below, which compares at every offset. The last tests check that a visitor or a
+ * checkpoint answering false ends a search early.
  */
 #include "engine/textmatcher.h"
 #include "referencematcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -24,6 +27,97 @@
 {
     Lines lines;
     TextMatcher(pattern, caseSensitive, wholeWord).search(file, lines);
+    return lines;
+}
+
+// One hit as forEachHit gives it: its 1-based line and its offsets [pos, end) in the file.
+struct Hit
+{
+    uint64_t line = 0;
+    size_t pos = 0;
+    size_t end = 0;
+
+    bool operator==(const Hit &) const = default;
+};
+
+using Hits = std::vector<Hit>;
+
+// Lets a failed comparison show a hit as "line 2 [3, 6)".
+void PrintTo(const Hit &hit, std::ostream *out)
+{
+    *out << "line " << hit.line << " [" << hit.pos << ", " << hit.end << ")";
+}
+
+Hits visitedHits(const TextMatcher &matcher, std::string_view file)
+{
+    Hits hits;
+    const size_t count = matcher.forEachHit(file, [&](uint64_t line, size_t pos, size_t end) {
+        hits.push_back({line, pos, end});
+        return true;
+    });
+    EXPECT_EQ(count, hits.size());
+    return hits;
+}
+
+// The byte before from is still read, so an LF at from whose CR lies just before the range is
+// not counted.
+uint64_t lineBreaksOneByOne(std::string_view text, size_t from, size_t to)
+{
+    uint64_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        count += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    return count;
+}
+
+// Whether a match lies at pos, with folding and word bytes spelled out here so that nothing of
+// the product is trusted.
+bool referenceMatchesAt(std::string_view file, std::string_view pattern, bool caseSensitive,
+                        bool wholeWord, size_t pos)
+{
+    if (pattern.empty() || pattern.size() > file.size() || pos > file.size() - pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = file[pos + i];
+        if (!caseSensitive && c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        if (c != pattern[i])
+            return false;
+    }
+    const auto isWord = [&](size_t at) {
+        const auto c = static_cast<unsigned char>(file[at]);
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+               || (c >= 'A' && c <= 'Z');
+    };
+    const size_t end = pos + pattern.size();
+    return !wholeWord || ((pos == 0 || !isWord(pos - 1)) && (end == file.size() || !isWord(end)));
+}
+
+// The hits of a whole file: each match is passed over once taken, so none overlap.
+Hits referenceHits(std::string_view file, std::string_view pattern, bool caseSensitive,
+                   bool wholeWord)
+{
+    Hits hits;
+    uint64_t line = 1;
+    size_t counted = 0; // breaks before this offset are already in line
+    for (size_t pos = 0; pos < file.size();) {
+        if (!referenceMatchesAt(file, pattern, caseSensitive, wholeWord, pos)) {
+            ++pos;
+            continue;
+        }
+        line += lineBreaksOneByOne(file, counted, pos);
+        counted = pos;
+        hits.push_back({line, pos, pos + pattern.size()});
+        pos += pattern.size();
+    }
+    return hits;
+}
+
+// The hit lines made from the hits alone: each one's number and the context at its offset.
+Lines linesOfHits(std::string_view file, const Hits &hits)
+{
+    Lines lines;
+    for (const Hit &hit : hits)
+        lines.push_back("   (" + std::to_string(hit.line) + "): " + hitContext(file, hit.pos));
     return lines;
 }
 
@@ -122,6 +216,47 @@
     return cases;
 }
 
+struct OffsetCase
+{
+    const char *name;
+    std::string file;
+    std::string pattern;
+    bool caseSensitive;
+    bool wholeWord;
+    Hits expected;
+};
+
+// Offsets written out by hand, which hold the reference as well as the fast path.
+TEST(TextMatcher, HitOffsets)
+{
+    const std::vector<OffsetCase> cases = {
+        {"two hits on one line", "abc def abc", "abc", true, false, {{1, 0, 3}, {1, 8, 11}}},
+        {"no overlap in aaaaa", "aaaaa", "aa", true, false, {{1, 0, 2}, {1, 2, 4}}},
+        {"CR LF is one break but two bytes",
+         "a\r\nkey\rkey\n",
+         "key",
+         true,
+         false,
+         {{2, 3, 6}, {3, 7, 10}}},
+        {"blanks trimmed from the context still count",
+         "  \tkey\n \tkey",
+         "key",
+         true,
+         false,
+         {{1, 3, 6}, {2, 9, 12}}},
+        {"ignoring case", "KEY\nkEy", "key", false, false, {{1, 0, 3}, {2, 4, 7}}},
+        {"whole word", "keys key _key key", "key", true, true, {{1, 5, 8}, {1, 14, 17}}},
+        {"long line", longLineWithHitAt250(), "needle", true, false, {{2, 256, 262}}},
+        {"empty pattern visits nothing", "abc", "", true, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visitedHits(TextMatcher(c.pattern, c.caseSensitive, c.wholeWord), c.file),
+                  c.expected);
+        EXPECT_EQ(referenceHits(c.file, c.pattern, c.caseSensitive, c.wholeWord), c.expected);
+    }
+}
+
 TEST(TextMatcher, Cases)
 {
     for (const auto &c : matchCases()) {
@@ -130,6 +265,11 @@
         // The reference is held to the same table, so both the fast path and the reference that
         // other tests trust are pinned.
         EXPECT_EQ(referenceHitLines(c.file, c.pattern, c.caseSensitive, c.wholeWord), c.expected);
+        // The hits behind those lines, and the lines they make.
+        const Hits hits
+            = visitedHits(TextMatcher(c.pattern, c.caseSensitive, c.wholeWord), c.file);
+        EXPECT_EQ(hits, referenceHits(c.file, c.pattern, c.caseSensitive, c.wholeWord));
+        EXPECT_EQ(linesOfHits(c.file, hits), c.expected);
     }
 }
 
@@ -147,10 +287,17 @@
     TextMatcher("needle", true, false).search(std::string_view(owned.get(), file.size()), lines);
     EXPECT_EQ(lines, referenceHitLines(file, "needle", true, false));
     ASSERT_EQ(lines.size(), 1u);
+    // The same buffer by offset; from 4091 on there is too little left for a match.
+    const TextMatcher matcher("needle", true, false);
+    const std::string_view exact(owned.get(), file.size());
+    EXPECT_EQ(visitedHits(matcher, exact), (Hits{{1, 4090, 4096}}));
+    EXPECT_EQ(matcher.find(exact, 4090), 4090u);
+    EXPECT_EQ(matcher.find(exact, 4091), std::string_view::npos);
 }
 
 // Random files over an alphabet that holds every awkward byte, with patterns planted at the
-// start, the end and in between: the fast path must give the reference's lines exactly.
+// start, the end and in between: the fast path must give the references' lines and offsets
+// exactly.
 class TextMatcherVectors : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -161,6 +308,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, TextMatcherVectors, ::testing::Bool());
+
+// A caller may start anywhere, even inside a match or just after a word byte, so find is asked
+// from each offset of the table's files, their end included.
+TEST_P(TextMatcherVectors, FindGivesTheFirstMatchFromEveryOffset)
+{
+    for (const auto &c : matchCases()) {
+        const TextMatcher matcher(c.pattern, c.caseSensitive, c.wholeWord);
+        if (!matcher.usable())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Going backwards, the match seen last is the first one at or after from.
+        size_t expected = std::string_view::npos;
+        for (size_t from = c.file.size() + 1; from-- > 0;) {
+            if (referenceMatchesAt(c.file, c.pattern, c.caseSensitive, c.wholeWord, from))
+                expected = from;
+            EXPECT_EQ(matcher.find(c.file, from), expected) << "from " << from;
+        }
+    }
+}
 
 TEST_P(TextMatcherVectors, AgreesWithTheReferenceOnGeneratedBuffers)
 {
@@ -220,6 +386,17 @@
         ASSERT_EQ(TextMatcher(prepared, caseSensitive, wholeWord).searchText(file, text),
                   expected.size());
         ASSERT_EQ(text, joined);
+        // The hits behind the lines, visited in one go and then found one after the other.
+        const TextMatcher matcher(prepared, caseSensitive, wholeWord);
+        const Hits hits = referenceHits(file, prepared, caseSensitive, wholeWord);
+        ASSERT_EQ(visitedHits(matcher, file), hits);
+        ASSERT_EQ(linesOfHits(file, hits), expected);
+        size_t from = 0;
+        for (const Hit &hit : hits) {
+            ASSERT_EQ(matcher.find(file, from), hit.pos);
+            from = hit.end;
+        }
+        ASSERT_EQ(matcher.find(file, from), std::string_view::npos);
         ++compared;
     }
     // Ensures every round reached the end, since an ASSERT failure returns early.
@@ -231,14 +408,6 @@
 // anywhere.
 TEST_P(TextMatcherVectors, LineBreaksCountedInBulkAsByteByByte)
 {
-    // The byte before from is still read, so an LF at from whose CR lies just before the range is
-    // not counted.
-    const auto oneByOne = [](std::string_view text, size_t from, size_t to) {
-        uint64_t count = 0;
-        for (size_t i = from; i < to; ++i)
-            count += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-        return count;
-    };
     std::mt19937 rng(20261217);
     const std::string alphabet = "ab\n\r\n\r"; // the first three: LFs only
     for (const size_t size : {size_t(31), size_t(95), size_t(4000), size_t(40000)}) {
@@ -250,7 +419,7 @@
             // whole and on a random sub-range.
             const size_t from = rng() % (size / 2), to = size - rng() % (size / 4);
             for (const auto &[a, b] : {std::pair{size_t(0), size}, std::pair{from, to}})
-                ASSERT_EQ(countLineBreaks(text, a, b), oneByOne(text, a, b))
+                ASSERT_EQ(countLineBreaks(text, a, b), lineBreaksOneByOne(text, a, b))
                     << size << " " << a << " " << b;
         }
     }
@@ -296,6 +465,23 @@
     }
 }
 
+TEST(TextMatcher, VisitorEndsTheVisitAtTheHitItRefuses)
+{
+    const std::string file = "key\nno\nkey key\nkey\n";
+    const Hits all = {{1, 0, 3}, {3, 7, 10}, {3, 11, 14}, {4, 15, 18}};
+    const TextMatcher matcher("key", true, false);
+    ASSERT_EQ(visitedHits(matcher, file), all);
+    // Refusing at each hit in turn: the refused hit is the last one given.
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        Hits visited;
+        matcher.forEachHit(file, [&](uint64_t line, size_t pos, size_t end) {
+            visited.push_back({line, pos, end});
+            return visited.size() < wanted;
+        });
+        EXPECT_EQ(visited, Hits(all.begin(), all.begin() + wanted)) << "refused at " << wanted;
+    }
+}
+
 TEST(TextMatcher, CheckpointEndsALongSearchEarly)
 {
     std::string file;
@@ -311,6 +497,33 @@
     EXPECT_LT(hits, 300000u);
     // The returned count and the appended lines must agree even when the search stops early.
     EXPECT_EQ(lines.size(), hits);
+
+    // The other two ways to take the hits stop at the first false answer as well.
+    const TextMatcher matcher("key", true, false);
+    calls = 0;
+    std::string text;
+    const size_t textHits = matcher.searchText(file, text, [&] { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(textHits, 0u);
+    EXPECT_LT(textHits, 300000u);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), textHits);
+
+    calls = 0;
+    Hits visited;
+    const size_t visitedCount = matcher.forEachHit(
+        file,
+        [&](uint64_t line, size_t pos, size_t end) {
+            visited.push_back({line, pos, end});
+            return true;
+        },
+        [&] { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(visitedCount, 300000u);
+    EXPECT_EQ(visited.size(), visitedCount);
+    ASSERT_FALSE(visited.empty());
+    // Each line has 9 bytes and one hit at its start, so the last hit tells that none is missing.
+    const size_t lastPos = 9 * (visited.size() - 1);
+    EXPECT_EQ(visited.back(), (Hit{visited.size(), lastPos, lastPos + 3}));
 }
 
 } // namespace
